The level array tests check what a partly committed array costs, but not what happens when such an array changes hands. Moves and swaps are exercised only on arrays whose memory comes from the allocator, comparison is not tested, and nothing shows that a cleared array gives its memory back. For the time levels, only the whole-level copy is tested: the copy of a range of rows, the exchange of the two levels and the report of the rows a process commits have no checks. Please cover these cases, since decomposed runs depend on them.

The tests around `level_array` measure commitment well. The first one allocates eight arrays with rows 400 to 649 committed, reads them, and writes one row elsewhere, with a bound on resident memory after the later steps. What it does not do is let any of those arrays change owner. After the write to row 100 it turns to a plain allocation, and the eight partly committed arrays are simply destroyed at the end.

The gap is easier to see in `BehavesAsAnArrayOfValues`. `level_array` keeps a `mapped_` flag beside its pointer, because a mapping must be released with `munmap` and allocator memory with `operator delete`. A move or swap that forgot the flag would release memory the wrong way. So the interesting transfers are those of an array that really is mapped.

In that test the move starts from `c`, and `c` is a copy of `v`. A copy is written whole, so it takes its memory from the allocator at both sizes. The later swap is between `m`, which took over that memory, and `other`, a three-value array filled by `assign`. The mapping that `v` may hold therefore takes no part in a move or a swap.

Take `n` = 100000 as an example. `v.allocate(n, 0, 0)` asks for 800000 bytes with nothing committed, which is above the 65536-byte mapping threshold, so `v` is a mapping. `v.assign(n, 2.5)` has the same size and keeps that memory. With the present lines `v` is then copied from and destroyed, nothing more. With the new lines `taken = std::move(v)` must yield the same address, leave `v` empty with a null pointer, and drop the five values `taken` held before. The following swap with `other` must carry the address on, with 2.5 still in the last element.

For `n` = 7 the same lines run on 56 bytes from the allocator. This matters because the swap then exchanges two allocator blocks, while at 100000 it exchanges a mapping with an allocator block. In the larger case both flags must change sides, and the destructors at the end of the loop body exercise both ways of releasing. I check addresses as well as values, because a deep copy would give the same values and hide a lost transfer.

Equality belongs in the same test. The class has two comparison operators, one against another `level_array` and one against a `std::vector`. Right after `c` is copied from `v` the two must be equal, and once `c[0]` is -1 they must differ. After `m = src`, comparing `m` with `src` covers the vector form. These checks sit beside the statements that create each situation, so they need no extra data.

The first test is the right place for the memory side of a transfer, since it already has eight arrays with a known cost. Eight arrays of a million doubles are 62500 kB in full, and a quarter of that, 15625 kB, is what the committed rows take. I move all eight into a second vector, swap the first with the last, and require that resident memory grows by less than 1024 kB. Filling `moved` with `push_back` also makes the vector relocate its elements as it grows, which runs the move constructor more often.

Then I clear the moved arrays and require the process to be within 2048 kB of where it began. With about 15625 kB held before that point, an array that merely forgot its pointer would fail clearly, while the margin leaves room for small allocations and the kernel's own accounting. The value 1.0 written in row 100 is read back before the clear, so the transfer is checked for contents too. The plain allocation that follows takes its own baseline `b2`, so the clear does not disturb it.

The second half concerns the level as the solver uses it. The decomposed test copies the time levels with `swap_time_levels` and looks at `etaa` alone. The solver also has `exchange_time_levels`, which its fused path uses in place of the copy, and `copy_time_level_rows`, which takes an explicit range. Both work on four pairs: `etaa` with `etad`, `fluxm_a` with `fluxm_d`, `fluxn_a` with `fluxn_d`, and `htotal_a` with `htotal_d`. A mistake in one pair, or two pairs crossed, would pass the present checks.

I put the four pairs in a small helper, `time_levels`, and give each pair its own value, so crossed fields show up. In the new level I write that value at four elements: the last node of row 449, the first of row 450, the last of row 499 and the first of row 500. Copying rows 450 to 499 must set the two inner elements of the current level and leave the outer two at zero. For `etad` the value is 1, so `etaa` should read 0, 1, 1, 0 after the copy.

The exchange follows directly, and one set of expectations then covers both operations. After it the current arrays must hold the pair's value at all four elements, and the new arrays must hold the 0, value, value, 0 pattern. If the exchange did nothing, the outer elements of the current level would still be zero and the test would fail. If the copy ran one row too far, the zero at element `end` would be gone. I could write two tests instead, but each would allocate the same level and the combined pattern already tells the two faults apart.

All four elements lie in the held rows 400 to 649. I leave a row outside them out of the exchange check on purpose: there the plain copy and the exchange differ in what they leave behind, and I do not want to pin a value in rows a process does not own. What I do pin is the cost, with growth below 1024 kB across the exchange. An exchange that moved whole arrays value by value would write pages far beyond the held rows.

`committed_rows` gets direct checks next to the two cases that already exist. With `decomposed` set, the range must start at 400 * 1000 and end at 650 * 1000. In the plain case it must run from 0 to `nm`, even though the held rows are still set to 400 and 650, which shows that the flag decides and not the leftover numbers. The resident-memory bounds only confirm this roughly, so an exact check is worth having.

The new test needs the same prepared level as the existing one, which builds it in a local lambda. I turn the lambda into `set_up_level` in the anonymous namespace, with the dimensions as parameters, rather than repeat the setup. The statements stay as they are, so both existing blocks get the same level as before. I place the new test last, because it only sets upper bounds on memory growth and is not affected by heap memory that the plain case may leave resident after it is freed. The includes gain `<array>` and `<utility>`, the latter already due for `std::move`.

@@ -1,10 +1,13 @@
 // Level arrays whose memory is committed only where written: a process of a
 // decomposed run holds whole levels in its address space but pays only for
-// the rows it writes. Checked through the process's resident memory.
+// the rows it writes, also when arrays and time levels change hands. Checked
+// through the process's resident memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/solver_fixture.h"
@@ -22,6 +25,24 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Level 0 of s, nx x ny nodes, ready for alloc_level; a process of a
+// decomposed run holds its rows 400 .. 649.
+void set_up_level(nest_state& s, int nx, int ny, bool decomposed) {
+    init_nest_state(s);
+    s.hdr[0] = testlevel::grid(0, 0, 100.0, nx, ny);
+    s.dt[0] = 1.0;
+    s.decomposed = decomposed;
+    s.held_first[0] = 400, s.held_end[0] = 650;
+}
+
+// The fields of level 0 kept at two time levels: the current array, the new one.
+std::array<std::pair<level_array<double>*, level_array<double>*>, 4> time_levels(nest_state& s) {
+    return {{{&s.etaa[0], &s.etad[0]},
+             {&s.fluxm_a[0], &s.fluxm_d[0]},
+             {&s.fluxn_a[0], &s.fluxn_d[0]},
+             {&s.htotal_a[0], &s.htotal_d[0]}}};
 }
 
 }  // namespace
@@ -47,6 +68,16 @@
     // Writing a row elsewhere commits about that row.
     for (auto& v : a) v[100 * nx] = 1.0;
     EXPECT_LT(resident_kb() - before, held + 1024 + arrays * 8);
+    // Arrays that change hands take their memory along and commit no more.
+    const long written = resident_kb() - before;
+    std::vector<level_array<double>> moved;
+    for (auto& v : a) moved.push_back(std::move(v));
+    moved.front().swap(moved.back());
+    EXPECT_LT(resident_kb() - before, written + 1024);
+    for (const auto& v : moved) EXPECT_EQ(v[100 * nx], 1.0);
+    // Cleared, they give it back.
+    for (auto& v : moved) v.clear();
+    EXPECT_LT(resident_kb() - before, 2048);
     // A plain run's allocation commits the whole array, as a vector of zeros.
     level_array<double> all;
     const long b2 = resident_kb();
@@ -66,15 +97,18 @@
         EXPECT_EQ(v[0], 2.5);
         EXPECT_EQ(v[n - 1], 2.5);
         level_array<double> c = v;  // a copy holds the values
+        EXPECT_TRUE(c == v);
         c[0] = -1;
         EXPECT_EQ(v[0], 2.5);
         EXPECT_EQ(c[0], -1);
+        EXPECT_FALSE(c == v);
         level_array<double> m = std::move(c);
         EXPECT_TRUE(c.empty());
         EXPECT_EQ(m[0], -1);
         EXPECT_EQ(m.size(), n);
         std::vector<double> src(n, 4.0);
         m = src;
+        EXPECT_TRUE(m == src);
         EXPECT_EQ(m[n / 2], 4.0);
         double total = 0;
         for (double x : m) total += x;
@@ -90,6 +124,19 @@
         m.clear();
         EXPECT_EQ(m.size(), 0u);
         EXPECT_EQ(m.data(), nullptr);
+        // The memory v was given at first, a mapping for the larger n, changes
+        // hands as allocated memory does.
+        const double* const given = v.data();
+        level_array<double> taken;
+        taken.assign(5, 1.0);
+        taken = std::move(v);
+        EXPECT_EQ(taken.data(), given);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(v.data(), nullptr);
+        taken.swap(other);
+        EXPECT_EQ(other.data(), given);
+        EXPECT_EQ(other[n - 1], 2.5);
+        EXPECT_EQ(taken[n - 1], 4.0);
     }
 }
 
@@ -98,16 +145,11 @@
 TEST(LevelArray, DecomposedLevelCommitsItsHeldRows) {
     const int nx = 1000, ny = 1000;
     const long whole_kb = 9L * nx * ny * sizeof(double) / 1024;  // bat and the 8 state fields
-    auto level = [&](nest_state& s, bool decomposed) {
-        init_nest_state(s);
-        s.hdr[0] = testlevel::grid(0, 0, 100.0, nx, ny);
-        s.dt[0] = 1.0;
-        s.decomposed = decomposed;
-        s.held_first[0] = 400, s.held_end[0] = 650;
-    };
     {
         nest_state s;
-        level(s, true);
+        set_up_level(s, nx, ny, true);
+        EXPECT_EQ(committed_rows(s, 0).first, 400u * nx);
+        EXPECT_EQ(committed_rows(s, 0).end, 650u * nx);
         const long before = resident_kb();
         ASSERT_EQ(alloc_level(s, 0), 0);
         const std::size_t k_in = 500 * nx + 7, k_out = 100 * nx + 7;
@@ -122,7 +164,9 @@
     }
     {
         nest_state s;
-        level(s, false);
+        set_up_level(s, nx, ny, false);
+        EXPECT_EQ(committed_rows(s, 0).first, 0u);
+        EXPECT_EQ(committed_rows(s, 0).end, s.hdr[0].nm);
         const long before = resident_kb();
         ASSERT_EQ(alloc_level(s, 0), 0);
         EXPECT_GT(resident_kb() - before, whole_kb - 2048);
@@ -131,3 +175,33 @@
         EXPECT_EQ(s.etaa[0][100 * nx + 7], 2.5);
     }
 }
+
+// Some rows of the new time level are copied over the current one, then the
+// two levels are exchanged: each pair of fields shows both.
+TEST(LevelArray, TimeLevelsAreCopiedByRowsAndExchanged) {
+    const int nx = 1000, ny = 1000;
+    nest_state s;
+    set_up_level(s, nx, ny, true);
+    ASSERT_EQ(alloc_level(s, 0), 0);
+    const std::size_t first = 450 * nx, end = 500 * nx;  // among the held rows
+    double value = 1;  // a different one for each pair
+    for (const auto& [now, next] : time_levels(s)) {
+        for (std::size_t k : {first - 1, first, end - 1, end}) (*next)[k] = value;
+        value += 1;
+    }
+    copy_time_level_rows(s, 0, 450, 500);
+    const long held = resident_kb();
+    exchange_time_levels(s, 0);
+    EXPECT_LT(resident_kb() - held, 1024) << "the exchange committed memory";
+    value = 1;
+    for (const auto& [now, next] : time_levels(s)) {
+        SCOPED_TRACE(value);
+        for (std::size_t k : {first - 1, first, end - 1, end}) EXPECT_EQ((*now)[k], value);
+        // What the copy had made of the current level.
+        EXPECT_EQ((*next)[first - 1], 0.0);
+        EXPECT_EQ((*next)[first], value);
+        EXPECT_EQ((*next)[end - 1], value);
+        EXPECT_EQ((*next)[end], 0.0);
+        value += 1;
+    }
+}
